After an undo or redo, the selection is lost when the rebuilt text is laid out differently from the recorded one. An end with no glyph at its recorded coordinates is not restored, even though its paragraph and item are known. The same can happen to a caret that was inside a composite glyph, such as a fraction.

Undo and redo should then put the selection back at the same paragraph and item, and a position inside a composite should return to that composite. Where both ends still find a glyph at their recorded coordinates, a glyph that has moved must not replace them.

Each end of the recorded selection comes with two descriptions: a point, and a place made of a paragraph index and an item index. RefreshTextandCtl arrives at the place check with start and end already filled by point, or null where no glyph lies at the point. The place is then consulted, but its glyph is accepted only if AtPoint also holds for it. So the place can confirm or refine a match by point, and it can never stand in for one that is missing.

That is the wrong way round for the case where the place is most useful. If the text is laid out differently on restore, the points are stale while the indices still identify the right glyph. Such a shift is plausible: line spacing is a setting of the text that a snapshot probably does not cover, and a text style altered between recording and undo would also move glyphs. When both matches fail, start and end stay null, the two assignments to m_pStart and m_pEnd are skipped, and the selection remains wherever the rebuild left it.

Take an insertion point on the third glyph of the second paragraph, so its place is {1, 2, true}, recorded at (6, -5). Suppose that glyph now lies at (6, -10) and nothing lies at (6, -5). Under the present lines GlyphAt returns the correct glyph, AtPoint compares -10 with -5, and a difference of 5 is surely beyond the tolerance, so the glyph is thrown away. With the new lines both ends have no hit, the place is trusted, and the caret goes just after that same glyph.

The second gap is in PlaceOf. It looks no deeper than the direct children of a paragraph, so a glyph inside a fraction gets a place whose bKnown was never set, and a fallback to the place would have nothing to use. I can give such a glyph the place of the composite that holds it. The place has only two indices, and adding a deeper path would mean changing the type that stores it, which belongs to another file. Returning to the composite is a modest loss of precision and far better than losing the position.

To find that composite I climb with GetParent until the parent is itself a child of the chapter. The chapter is its own parent, so the helper has to exclude it explicitly when it tests the grandparent, and the loop has to stop when a glyph is its own parent. A direct item of a paragraph stops at the first step and yields itself, so its place is as before. A paragraph runs the loop to its end and also yields itself, and a glyph with no parent link does the same. For a glyph two levels down in a fraction that is the first item of the first paragraph, the place is unknown today and becomes {0, 0, true}.

I consider letting the place always win over the point, which would be simpler. The present comment states the opposite rule on purpose: when the glyph at the place lies elsewhere, the match by point stands. I keep that rule whenever both ends have a match by point, because that is the existing behaviour and nothing in that situation shows that the layout has moved.

The ends should not be treated separately once one of them has no hit, though. Suppose a range starts at {0, 1} and ends at {1, 2}, the end finds nothing at its point, and the start's point now happens to hit some other glyph. Falling back for the end alone would join a correct end to a wrong start. So one flag, byPlace, covers both ends: if either has no hit, both use their places where these are known. If the start had in fact not moved, its place gives the same glyph that the point confirms, so nothing is lost.

An unknown place makes GlyphAt return null, as does one past the end of the text, and then the hit by point is kept, or the end stays unset as now. There is one further visible effect for composites. If a glyph inside a composite shares its point with the composite, the place now selects the composite, where before a paragraph starting at the same point could be taken. The caret then goes after the composite instead of before the paragraph's content, which is closer to what was recorded.

CKvTxtUndo drops a new snapshot that equals the top of its undo stack. If that comparison looks at places, a glyph inside a composite and the composite itself now have equal ones. Their points would probably still differ in most cases, but I still have to check the comparison.

A test should record a caret, change something that shifts the second paragraph, undo, and expect the glyph with the same indices. Another should do this for a range of which only one end has moved, and a third should start inside a fraction and expect the fraction. A last one should keep both points occupied and check that the matches by point still stand when the glyph at the place lies elsewhere.

@@ -23,11 +23,27 @@
     return std::fabs(gx - x) < CKvTxtUndoInfo::kTolerance && std::fabs(gy - y) < CKvTxtUndoInfo::kTolerance;
 }
 
+// The direct child of one of the chapter's paragraphs that is the glyph or holds it, however deep the
+// glyph lies inside a composite. A glyph with no such child above it, a paragraph for one, is returned
+// as it is. The glyph must not be null.
+const CKvGlyph* ItemHolding(const CKvGlyphCompChapter* chapter, const CKvGlyph* glyph) {
+    const CKvGlyph* item = glyph;
+    const CKvGlyph* parent = item->GetParent();
+    // The root chapter is its own parent, which ends the climb.
+    while (parent != nullptr && parent != item) {
+        if (parent != chapter && parent->GetParent() == chapter)
+            return item;
+        item = parent;
+        parent = item->GetParent();
+    }
+    return glyph;
+}
+
 // Turns a glyph pointer into indices that still mean something after the glyphs are rebuilt. Only
 // children that cast to a paragraph are counted, and -1 as the item stands for the paragraph
-// itself: the third glyph of the second paragraph gives {1, 2, true}. The search goes no deeper
-// than a paragraph's direct children, and a glyph not found there yields a place whose bKnown was
-// never set.
+// itself: the third glyph of the second paragraph gives {1, 2, true}. A glyph inside a composite
+// gets the place of the composite, the direct child of the paragraph, and a glyph under no
+// paragraph yields a place whose bKnown was never set.
 CKvTxtUndoPlace PlaceOf(CKvGlyphCompChapter* chapter, const CKvGlyph* glyph) {
     CKvTxtUndoPlace place;
     if (glyph == nullptr)
@@ -36,6 +52,7 @@
         place.bKnown = true;
         return place;
     }
+    const CKvGlyph* holder = ItemHolding(chapter, glyph);
     long paragraphIndex = 0;
     for (CKvGlyph* child : chapter->GetChildList()) {
         const auto* paragraph = KvGlyphCast<CKvGlyphCompParagraph>(child);
@@ -45,7 +62,7 @@
             return CKvTxtUndoPlace{paragraphIndex, -1, true};
         long item = 0;
         for (const CKvGlyph* g : paragraph->GetChildList()) {
-            if (g == glyph)
+            if (g == holder)
                 return CKvTxtUndoPlace{paragraphIndex, item, true};
             ++item;
         }
@@ -55,7 +72,7 @@
 }
 
 // Inverse of PlaceOf, so both must skip non-paragraph children and count in the same way. A place
-// past the end of the text gives null.
+// past the end of the text gives null, and that of a glyph inside a composite gives the composite.
 CKvGlyph* GlyphAt(CKvGlyphCompChapter* chapter, const CKvTxtUndoPlace& place) {
     if (!place.bKnown)
         return nullptr;
@@ -87,7 +104,8 @@
 } // namespace
 
 // Returns null when there is no chapter or no text behind it. Each end of the selection is stored
-// both as a point and as a place, because RefreshTextandCtl checks one against the other.
+// both as a point and as a place, because RefreshTextandCtl checks one against the other and goes
+// by the places when an end has no glyph at its point.
 std::unique_ptr<CKvTxtUndoInfo> CKvGlyphSelection::GenCurUndoInfo() {
     IKvDbText* text = m_pChapter != nullptr ? m_pChapter->GetDbText() : nullptr;
     if (text == nullptr)
@@ -205,21 +223,26 @@
                 break;
         }
     }
-    // A glyph at the recorded place and point is the one recorded, though others share its point.
-    if (CKvGlyph* placed = GlyphAt(m_pChapter, snapshot.Sel.StartPlace);
-        placed != nullptr && AtPoint(placed, snapshot.Sel.dStartX, snapshot.Sel.dStartY))
-        start = placed;
-    // The ends are settled independently. If the glyph at {1, 2} now lies elsewhere, the place is
-    // ignored and the match by point stands.
-    if (CKvGlyph* placed = GlyphAt(m_pChapter, snapshot.Sel.EndPlace);
-        placed != nullptr && AtPoint(placed, snapshot.Sel.dEndX, snapshot.Sel.dEndY))
-        end = placed;
+    // An end without a glyph at its point was inside a composite, or the text is now laid out
+    // differently. In the latter case the other end's point may have hit a wrong glyph, so both ends
+    // then go by their places.
+    const bool byPlace = start == nullptr || end == nullptr;
+    // A glyph at the recorded place and point is the one recorded, though others share its point. If
+    // the glyph at {1, 2} now lies elsewhere, it is taken only when going by place; otherwise, and for
+    // an unknown place, the match by point stands.
+    const auto settle = [&](CKvGlyph* hit, const CKvTxtUndoPlace& place, double x, double y) {
+        CKvGlyph* placed = GlyphAt(m_pChapter, place);
+        return placed != nullptr && (byPlace || AtPoint(placed, x, y)) ? placed : hit;
+    };
+    start = settle(start, snapshot.Sel.StartPlace, snapshot.Sel.dStartX, snapshot.Sel.dStartY);
+    end = settle(end, snapshot.Sel.EndPlace, snapshot.Sel.dEndX, snapshot.Sel.dEndY);
     if (start != nullptr)
         m_pStart = start;
     if (end != nullptr)
         m_pEnd = end;
     // Only an insertion point needs a caret. One recorded on a paragraph or the chapter goes
-    // before its content, while one on an ordinary glyph goes just after that glyph.
+    // before its content, while one on an ordinary glyph goes just after that glyph. One brought back
+    // from inside a composite to the composite goes just after the composite.
     if (m_lSelType == SELTYPE_IP && m_pStart != nullptr)
         SetCaretPosByItem(m_pStart, CKvGlyphTools::IsParagraph(m_pStart) || m_pStart == m_pChapter
                                         ? CARETPOS_BEFORE
